In the two print dialogs, most controls are created in one statement and given their object name in the next, with each identifier repeated several times. Setting up one page-turning button of the preview is spread over three separate blocks, and the two paging keys repeat the moves of their buttons further down. A change to one command can easily miss one of its pieces. Please tidy this up so that a named member control is created and named together, and a navigation command is described in one place. Names, captions, tooltips, ranges, keys, tab order and behaviour must stay as they are.

The constructors of OpzioniStampaDialog and AnteprimaStampa build their controls by hand, and the same small pattern keeps coming back. A widget is created with new, assigned to a member, and then named by a second statement that spells the member again. For ComboDestinazione the identifier appears three times in two lines, and the same holds for SpinCopie, RadioTutte, RadioPagine, SpinDa, SpinA, LabelPagina and ComboZoom. None of this is wrong today, but the repetition hides the few lines that carry a decision, such as the starting value of SpinA.

The preview has the more awkward case. ButtonPrecedente gets its caption and name from the bottone lambda, its tooltip from a block just below, and its click handler from a block of connects after the layout is built. The same move, vaiA(pagina_ - 1), is then written once more for a QAction bound to Qt::Key_PageUp. The tooltip even mentions the key, "(PgSu)", yet the text and the shortcut sit far apart in the constructor. Someone changing that key has to know about both places.

I start with the naming. A small function template, conNome, takes a freshly created widget and a name, sets the object name and returns the same pointer with its own type. The template matters because the members are typed: ComboDestinazione must receive a QComboBox pointer and RadioTutte a QRadioButton pointer. A plain function returning a QWidget pointer would force a cast at each use.

The name travels as a const char pointer and is converted with QLatin1String, which is what the bottone lambda already does. The other widgets use QStringLiteral now, but the resulting QString is equal in both cases, since these names are pure ASCII. A lookup by object name therefore finds the same widgets.

A macro that stringizes the member name would remove even the last repetition, because conNome still needs both the member and the text. I decide against it. The file has no macros of its own, and a macro that assigns a member behind the reader's back is harder to follow than a call that reads as an ordinary assignment.

The spin boxes share more than their names. All three have a range that starts at 1 and differ only in the maximum, so a second helper, contatore, creates, names and bounds a spin box. Because it needs the maximum at creation, SpinDa and SpinA have to be created after massimo is computed, whereas today they are created just before it. Only that local constant lies between the two positions, so the order in which the widgets come into being does not change.

That order deserves attention, because Qt derives the default tab order from the order in which child widgets are added to their parent. In the options dialog it stays ComboDestinazione, SpinCopie, RadioTutte, RadioPagine, SpinDa, SpinA. In the preview it stays the four navigation buttons, then LabelPagina, then ComboZoom, then ButtonStampa and its neighbours. I keep each creation in its present sequence for this reason, even where grouping by type would look tidier.

For a concrete check, take an options dialog with pagine equal to 12. Under the present lines massimo is 12, SpinDa runs from 1 to 12 and shows 1, and SpinA has the same range and shows 12. Under the new lines contatore sets the range from 1 to 12 on both, the default value 0 of a new QSpinBox is lifted to 1 by setRange exactly as before, and SpinA->setValue(massimo) still gives 12. With pagine equal to 0, massimo is 9999 in both versions. SpinCopie keeps its range from 1 to 99.

For the navigation I add a local lambda, naviga, built on top of bottone. It takes the caption, the name, the tooltip, the move to perform and an optional key sequence. It connects the move to clicked, and when a key is given it also creates a QAction with that shortcut, connects the same move to triggered and adds the action to the dialog. The move for going back one page is then written once, and the button and the key cannot drift apart.

I consider letting the action call click() on the button, which would also avoid writing the move twice. That would tie the key to the state of the button: click() does nothing on a disabled button, and it goes through the pressed state of the widget. The outcome would probably be the same at the ends of the document, but it is a different path, and a refactoring should not need that argument. Connecting the same callable to both signals keeps what each of them does today.

Another option is a table of structs walked by a loop. The four buttons are separate members, so the table would need pointers to members or references, and the moves would have to be stored as std::function. For four entries, of which two have a key, that is more machinery than the present repetition costs. Four calls to naviga remain readable and can still be found by searching for the button's name.

Connecting earlier in the constructor is safe. Neither clicked nor triggered is emitted while the widgets are being set up, and the moves read pagina_ and doc_.pagine() when they run, not when they are connected. Suppose pagina_ is 0 and the user presses PageDown: today the action calls vaiA(1), and afterwards the action made by naviga calls vaiA(1) too. The ComboZoom connection is another matter, because an earlier one could react to the initial selection, so it stays where it is.

Nothing changes for the rest of the program. The widget pointers are public members and keep their names and types, the code that prints a sheet still constructs OpzioniStampaDialog with only a parent, and the production tests that call esportaPdf on a preview do not touch this setup. The helpers live in an unnamed namespace, so no other translation unit sees them and the header needs no new declaration. The foglio_ label has no parent when it is created, and conNome does not care, since it only touches the object name.

A test for this should pin what could slip silently. It can check that each control's object name equals its member name, that the range and starting value of SpinDa and SpinA are right for 12 pages and for an unknown count, and that a preview of several pages moves forward both by ButtonSuccessiva and by the action bound to PageDown. It is also worth checking that the dialog carries exactly two actions, because naviga must create none for ButtonPrima and ButtonUltima, which pass no key.

@@ -31,14 +31,32 @@
 
 namespace quintar::report {
 
+namespace {
+
+// Gives a new widget its object name and hands it back with its own type, so that a control is
+// created and named in one expression.
+template <typename W>
+W* conNome(W* w, const char* nome) {
+    w->setObjectName(QLatin1String(nome));
+    return w;
+}
+
+// A named spin box that counts from 1 to massimo and starts at 1.
+QSpinBox* contatore(QWidget* parent, const char* nome, int massimo) {
+    auto* s = conNome(new QSpinBox(parent), nome);
+    s->setRange(1, massimo);
+    return s;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ options
 
 OpzioniStampaDialog::OpzioniStampaDialog(QWidget* parent, bool soloStampanti, int pagine)
     : QDialog(parent), soloStampanti_(soloStampanti) {
     setObjectName(QStringLiteral("OpzioniStampa"));
     setWindowTitle(QStringLiteral("Opzioni di stampa"));
-    ComboDestinazione = new QComboBox(this);
-    ComboDestinazione->setObjectName(QStringLiteral("ComboDestinazione"));
+    ComboDestinazione = conNome(new QComboBox(this), "ComboDestinazione");
     if (!soloStampanti) {
         // The preview entry carries an empty string as its data, so an empty
         // OpzioniStampa::stampante means preview, and aggiornaCopie uses the same test to disable
@@ -48,24 +66,16 @@
     for (const Stampante& s : elencoStampanti()) {
         ComboDestinazione->addItem(s.nome, s.nome);
     }
-    SpinCopie = new QSpinBox(this);
-    SpinCopie->setObjectName(QStringLiteral("SpinCopie"));
-    SpinCopie->setRange(1, 99);
-    RadioTutte = new QRadioButton(QStringLiteral("&Tutte"), this);
-    RadioTutte->setObjectName(QStringLiteral("RadioTutte"));
+    SpinCopie = contatore(this, "SpinCopie", 99);
+    RadioTutte = conNome(new QRadioButton(QStringLiteral("&Tutte"), this), "RadioTutte");
     RadioTutte->setChecked(true);
-    RadioPagine = new QRadioButton(QStringLiteral("&Pagine da"), this);
-    RadioPagine->setObjectName(QStringLiteral("RadioPagine"));
-    SpinDa = new QSpinBox(this);
-    SpinDa->setObjectName(QStringLiteral("SpinDa"));
-    SpinA = new QSpinBox(this);
-    SpinA->setObjectName(QStringLiteral("SpinA"));
+    RadioPagine = conNome(new QRadioButton(QStringLiteral("&Pagine da"), this), "RadioPagine");
     // When the page count is unknown (zero or less), both spin boxes accept up to 9999. SpinA
     // starts at the maximum, so picking "Pagine da" defaults to the whole range, for example 1 to
     // 12 for a 12-page document.
     const int massimo = pagine > 0 ? pagine : 9999;
-    SpinDa->setRange(1, massimo);
-    SpinA->setRange(1, massimo);
+    SpinDa = contatore(this, "SpinDa", massimo);
+    SpinA = contatore(this, "SpinA", massimo);
     SpinA->setValue(massimo);
     auto abilita = [this] {
         SpinDa->setEnabled(RadioPagine->isChecked());
@@ -168,25 +178,40 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     resize(900, 1000);
     auto bottone = [this](const QString& testo, const char* nome) {
-        auto* b = new QPushButton(testo, this);
-        b->setObjectName(QLatin1String(nome));
+        auto* b = conNome(new QPushButton(testo, this), nome);
         // Turning off auto-default stops Enter in the dialog from pressing one of the toolbar
         // buttons.
         b->setAutoDefault(false);
         return b;
     };
-    ButtonPrima = bottone(QStringLiteral("|<"), "ButtonPrima");
-    ButtonPrecedente = bottone(QStringLiteral("<"), "ButtonPrecedente");
-    ButtonSuccessiva = bottone(QStringLiteral(">"), "ButtonSuccessiva");
-    ButtonUltima = bottone(QStringLiteral(">|"), "ButtonUltima");
-    ButtonPrima->setToolTip(QStringLiteral("Prima pagina"));
-    ButtonPrecedente->setToolTip(QStringLiteral("Pagina precedente (PgSu)"));
-    ButtonSuccessiva->setToolTip(QStringLiteral("Pagina successiva (PgGiù)"));
-    ButtonUltima->setToolTip(QStringLiteral("Ultima pagina"));
-    LabelPagina = new QLabel(this);
-    LabelPagina->setObjectName(QStringLiteral("LabelPagina"));
-    ComboZoom = new QComboBox(this);
-    ComboZoom->setObjectName(QStringLiteral("ComboZoom"));
+    // A navigation command: its button and, when a key is given, the shortcut that makes the same
+    // move.
+    auto naviga = [this, bottone](const QString& testo, const char* nome,
+                                  const QString& suggerimento, auto vai,
+                                  const QKeySequence& tasto = QKeySequence()) {
+        auto* b = bottone(testo, nome);
+        b->setToolTip(suggerimento);
+        connect(b, &QPushButton::clicked, this, vai);
+        if (!tasto.isEmpty()) {
+            auto* azione = new QAction(this);
+            azione->setShortcut(tasto);
+            connect(azione, &QAction::triggered, this, vai);
+            addAction(azione);
+        }
+        return b;
+    };
+    ButtonPrima = naviga(QStringLiteral("|<"), "ButtonPrima", QStringLiteral("Prima pagina"),
+                         [this] { vaiA(0); });
+    ButtonPrecedente =
+        naviga(QStringLiteral("<"), "ButtonPrecedente", QStringLiteral("Pagina precedente (PgSu)"),
+               [this] { vaiA(pagina_ - 1); }, QKeySequence(Qt::Key_PageUp));
+    ButtonSuccessiva =
+        naviga(QStringLiteral(">"), "ButtonSuccessiva", QStringLiteral("Pagina successiva (PgGiù)"),
+               [this] { vaiA(pagina_ + 1); }, QKeySequence(Qt::Key_PageDown));
+    ButtonUltima = naviga(QStringLiteral(">|"), "ButtonUltima", QStringLiteral("Ultima pagina"),
+                          [this] { vaiA(doc_.pagine() - 1); });
+    LabelPagina = conNome(new QLabel(this), "LabelPagina");
+    ComboZoom = conNome(new QComboBox(this), "ComboZoom");
     for (int z : {50, 75, 100, 125, 150, 200}) {
         ComboZoom->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
     }
@@ -206,8 +231,7 @@
     barra->addWidget(ButtonEsporta);
     barra->addWidget(ButtonChiudi);
 
-    foglio_ = new QLabel;
-    foglio_->setObjectName(QStringLiteral("Foglio"));
+    foglio_ = conNome(new QLabel, "Foglio");
     foglio_->setAlignment(Qt::AlignCenter);
     area_ = new QScrollArea(this);
     area_->setBackgroundRole(QPalette::Dark);
@@ -221,23 +245,11 @@
     v->addLayout(barra);
     v->addWidget(area_, 1);
 
-    connect(ButtonPrima, &QPushButton::clicked, this, [this] { vaiA(0); });
-    connect(ButtonPrecedente, &QPushButton::clicked, this, [this] { vaiA(pagina_ - 1); });
-    connect(ButtonSuccessiva, &QPushButton::clicked, this, [this] { vaiA(pagina_ + 1); });
-    connect(ButtonUltima, &QPushButton::clicked, this, [this] { vaiA(doc_.pagine() - 1); });
     connect(ComboZoom, &QComboBox::currentIndexChanged, this,
             [this] { impostaZoom(ComboZoom->currentData().toDouble()); });
     connect(ButtonStampa, &QPushButton::clicked, this, &AnteprimaStampa::stampa);
     connect(ButtonEsporta, &QPushButton::clicked, this, &AnteprimaStampa::esporta);
     connect(ButtonChiudi, &QPushButton::clicked, this, &QDialog::accept);
-    auto* su = new QAction(this);
-    su->setShortcut(QKeySequence(Qt::Key_PageUp));
-    connect(su, &QAction::triggered, this, [this] { vaiA(pagina_ - 1); });
-    auto* giu = new QAction(this);
-    giu->setShortcut(QKeySequence(Qt::Key_PageDown));
-    connect(giu, &QAction::triggered, this, [this] { vaiA(pagina_ + 1); });
-    addAction(su);
-    addAction(giu);
     // Renders the first page straight away, using the initial page and zoom values from the class
     // declaration.
     mostra();
